When a hidden application comes back, its windows on other workspaces stay iconified until their workspace is entered. If the person moves such a waiting window to the workspace they are on, or puts it on every workspace, it stays iconified, although there is nothing left to wait for. It should come back as soon as the move is seen, on top and with the focus. A switch to another workspace that is still under way must not be called back by this. After the next workspace switch, the window that brought the application back need not be raised again over windows returning later.

An application that has come back can still own a record with `isBack` set, whose members are windows on other workspaces. `bringBack` takes out the members that may be activated at once, and the comment there says that the rest wait for `workspaceEntered`. That function is handed the number of a workspace, and it takes the members that belong to it. Nothing else ends the waiting of a window that remains iconified.

The gap is in `windowChanged`. For a member that is still iconic, or whose `stateChanges` is below `changesWhenBack`, it returns without looking at `properties.workspace`. A waiting window that is moved to the current workspace is therefore treated like one whose title has changed. The person has to leave the workspace and enter it again before the window appears. Meanwhile the application probably counts as shown, so a client that reads `AXHidden` has no sign that a window is missing.

The obvious remedy is to activate a waiting member whenever its workspace equals `tracker_.currentWorkspace()`, but that is too eager. The existing comment in `bringBack` explains why: the window manager may show the chosen window before it enters that window's workspace, and activating a window of the old workspace would call it back. Any change of properties reaches `windowChanged`, not just a move, and the member holds no earlier workspace to compare with. The new check must therefore respect the same rule as `bringBack`. I move that rule into a file-local helper, `workspaceToFill`, so that both places use one definition. It returns the current workspace, or `everyWorkspace` while the chosen window is on a different one.

Suppose the current workspace is 0, there is no chosen window, and a member waits on workspace 2 with `changesWhenBack` at 2 and `stateChanges` at 1. The person moves it to workspace 0 and it is still iconic. Today `isIconic()` is true and the function returns. With the new check `known.isBack` holds and `workspaceToFill` gives 0, which equals the window's workspace, so the window is forgotten and activated. If it is put on every workspace instead, `everyWorkspace` passes the check directly. A move from 2 to 3 leaves it waiting, as now.

Now suppose the chosen window is on workspace 1, the tracker still reports 0 as current, and a member on 0 merely gets a new title. The helper returns `everyWorkspace`, the member's 0 does not match, and it goes on waiting. A plain comparison with the current workspace would have activated it and pulled the person back to 0.

That protection must not outlast the switch. If `chosen` stayed on workspace 1 while the person went on to workspace 2, a window moved to 2 would be held back for no reason. So `workspaceEntered` clears `hidden.chosen` once it has decided whether to raise that window. The first entry into the chosen window's workspace still puts it on top. The visible cost is that a later entry no longer raises it over windows that were moved there in the meantime. I think that is right, since the person picked it before at least one other switch.

The member must be forgotten before it is activated, so that its return is not counted as the person showing a window, which would lead to another `bringBack`. If it was the last member, the record goes too, as it does for a removed window. I pass `XCB_WINDOW_NONE` as the window to put on top, because the person has just handled the moved window and raising an older choice would steal the focus. Sending the request under `lock_` matches the `requestIconify` call just above, and `activate` itself only sends and flushes.

A test should bring an application back with one window waiting elsewhere, move that window to the current workspace, and expect it to be shown without a workspace switch. A second should change a property of a waiting window without moving it and expect it to stay iconified. A third should pick a window on another workspace and check that the switch is not called back. The comment at the top of the file also needs correcting, because it names `workspaceEntered` as the only end of the waiting.

@@ -4,7 +4,8 @@
  * callbacks, which may come on another thread, drive most of the work: `windowChanged` counts each
  * window's WM_STATE changes to tell when the person has shown one of them, and then `bringBack`
  * returns the whole process. Windows on a workspace other than the current one stay in the record
- * until `workspaceEntered` reports their workspace, and only then are activated.
+ * until `workspaceEntered` reports their workspace or `windowChanged` sees them moved to the
+ * current one, and only then are activated.
  */
 #include "platform/linux/x11/Hiding.h"
 
@@ -14,6 +15,21 @@
 #include "platform/linux/x11/Requests.h"
 
 namespace x11 {
+
+namespace {
+
+/// The workspace whose windows may be activated now, besides those on every workspace, when the person has brought back
+/// `chosen`: the current one, or `everyWorkspace` for no particular one.
+std::uint32_t workspaceToFill(const WindowTracker& tracker, xcb_window_t chosen) {
+  // The window manager may show the chosen window before it enters that window's workspace. To activate one of the
+  // workspace that is current still would call it back.
+  const std::uint32_t current = tracker.currentWorkspace();
+  const auto window = tracker.window(chosen);
+  const std::uint32_t aim = window ? window->properties.workspace : everyWorkspace;
+  return aim == everyWorkspace || aim == current ? current : everyWorkspace;
+}
+
+}  // namespace
 
 Hiding::Hiding(const Connection& connection, WindowTracker& tracker)
     : connection_(connection), atoms_(connection), tracker_(tracker) {
@@ -98,7 +114,18 @@
       return;
     }
     // Counted, because both changes may have come before either could be looked at.
-    if (properties.isIconic() || properties.stateChanges < member->changesWhenBack) return;
+    if (properties.isIconic() || properties.stateChanges < member->changesWhenBack) {
+      if (!known.isBack) return;
+      // A window that waits for its workspace may have been moved to the one where the person is, or put on all of
+      // them: then it has nothing left to wait for.
+      const std::uint32_t own = properties.workspace;
+      if (own != everyWorkspace && own != workspaceToFill(tracker_, known.chosen)) return;
+      // Forgotten first, so that its coming back is not taken for the person's doing.
+      forget(known, window.client);
+      if (known.windows.empty()) hidden_.erase(found);
+      activate({window.client}, XCB_WINDOW_NONE);
+      return;
+    }
   }
   // Outside the lock, which `bringBack` takes itself.
   bringBack(window.pid, window.client);
@@ -123,15 +150,8 @@
     // neither is activated.
     std::erase_if(hidden.windows,
                   [chosen](const Hidden::Member& member) { return member.client == chosen || member.isToBeIconified; });
-    // The window manager may show the chosen window before it enters that window's workspace. To activate one of the
-    // workspace that is current still would call it back.
-    const std::uint32_t current = tracker_.currentWorkspace();
-    const auto window = tracker_.window(chosen);
-    const std::uint32_t aim = window ? window->properties.workspace : everyWorkspace;
-    // When the chosen window is on the current workspace, on all of them or unknown, this
-    // workspace's members come back now; otherwise only those on every workspace do, and the rest
-    // wait for `workspaceEntered`.
-    windows = takeMembersOf(aim == everyWorkspace || aim == current ? current : everyWorkspace, hidden);
+    // The rest wait until their workspace is entered or they are moved to the current one.
+    windows = takeMembersOf(workspaceToFill(tracker_, chosen), hidden);
     if (hidden.windows.empty()) hidden_.erase(found);
   }
   // The chosen window goes last, so it ends up on top with the focus.
@@ -148,6 +168,9 @@
       const bool isHere = chosen && chosen->properties.workspace == workspace;
       // The chosen window is raised again only when it belongs to the workspace entered.
       back.emplace_back(takeMembersOf(workspace, hidden), isHere ? hidden.chosen : xcb_window_t{XCB_WINDOW_NONE});
+      // The switch that the choice may have caused is over: from now on it neither holds back a window that is moved
+      // to the current workspace nor is raised over one that comes back later.
+      hidden.chosen = XCB_WINDOW_NONE;
     }
     // Done after the loop, since erasing while iterating over the map would break the loop's
     // iterators.
